The favourites flow test picks its lists and pauses from a fixed seed, so hundreds of rounds repeat the same sequence on every run. Let CIFRARIO_FLOW_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a fresh one per run. Any other text should fail the test with a clear message. Unset, the run must make the same picks as today. The seed in use should be in the output even if the process crashes later, and a failed round should name its seed and list, so that it can be replayed.

The flow test draws its choices from `std::mt19937 random(7)`. The list opened in a round is `names[random() % names.size()]`, and each pause is `random() % 3` times 10 milliseconds. Since 7 is written into the code, every run makes the same picks in the same order. Raising CIFRARIO_FLOW_ROUNDS makes the sequence longer, but two runs of equal length ask for exactly the same thing.

That limits the long runs in particular. The header says that scripts/fav-flow runs hundreds of rounds with core dumps on, in two builds. Such a run is there to meet a rare order of opens, pauses and returns that breaks something. Repeating one order adds little beyond differences in machine timing, so the seed should be something that the person running the test can choose.

I take the seed from the environment, as the number of rounds already is. A fixed number serves a replay and "random" serves exploration. Deriving a fresh seed on every run by default would explore more, but it would make the ordinary test run differ each time, which is unwelcome in a suite that should give the same answer twice. The default therefore stays 7. The generator and the order of its draws stay as they are, so a run without the variable picks exactly what it picks now.

The simplest reading would copy `rounds()`, which passes its text to `std::atoi`. For a seed that is a poor fit, because `atoi` turns a text such as "abc" into 0, and 0 is a perfectly good seed. A mistyped value would quietly run some other sequence, and someone trying to replay a failure would conclude that it had gone away. I leave `rounds()` alone and read the seed strictly with `std::from_chars`, checking both the error code and that the whole text was consumed.

Two inputs show the difference. With CIFRARIO_FLOW_SEED set to "19", the present lines ignore the variable and seed the generator with 7, while the new ones seed it with 19. With "19x", the present lines again run with 7. The new ones parse 19, find that the parse stopped before the end of the text, give no seed, and the test fails with a message stating what the variable accepts.

The range follows from `std::uint32_t`, the width of seed that the generator takes without losing anything. "4294967295" is the highest value accepted, and "4294967296" is reported by `from_chars` as out of range. For an unsigned type `from_chars` accepts neither a minus nor a plus sign, and it skips no leading blanks, so "-1", "+7" and " 7" are refused without extra code. An empty text is refused too: a variable that is set to nothing looks more like a script's mistake than a request for the default.

A fresh seed is only useful if the run tells what it was. I print it as soon as the generator is made, before any round starts. The line also needs an explicit `std::fflush(stdout)`. When standard output goes to a file or a pipe, stdio normally holds short lines in a buffer, and a process that dies on a signal never writes that buffer out. A crash is precisely the case in which the seed matters most, so leaving the line to ordinary buffering would lose it exactly then.

Failures that do not crash go through the test framework, and there the trace is the natural place for the seed. Today it says only "round " and the number. I extend it with the seed, so that a failing check in round 3 of a default run reads "round 3 of seed 7". The list's name gets a second trace right after it is picked. The check that the table holds exactly one row of that name then says which list it was looking for, and so do the later checks of the same round.

The replay has limits that the header should state. The seed fixes which lists are opened and how long each pause is asked to last, but not how long the system takes over anything. A fault that depends on timing may therefore need several runs with the same seed. The number of rounds matters as well: the replay has to run at least as many rounds as the failed run reached, or it stops before the interesting one.

The parsing is a small function that takes the text as `getenv` gives it, null included. This keeps the default and the refusals in one place, and it allows a test without touching the environment. Setting and clearing CIFRARIO_FLOW_SEED inside a test would interfere with the value that the user gave for the flow test in the same process.

That separate test should pin the default of 7 for a null text, both ends of the range, and that "random" gives some seed. It should also pin the refusals: the empty text, surrounding blanks, signs, a fraction, a hexadecimal form, the first number past the range, and "Random" with a capital. I do not check that two fresh seeds differ, because they may legitimately coincide and such a check would fail once in a long while for no reason.

Nothing in the flow's own checks has to move. The clicks, the pauses and the expectations of each round stay as they are, and only the source of the picks becomes adjustable. The visible differences for an ordinary run are one more line on standard output and longer trace texts on a failure. If scripts/fav-flow reads the output by line position rather than by text, that line would matter, so this still has to be checked.

@@ -6,9 +6,17 @@
 // the screens' design. Each round ends with the list still on disk, the grid
 // holding the opened list and the screen still up.
 //
-// CIFRARIO_FLOW_ROUNDS sets the number of rounds (default 24). scripts/fav-flow
-// runs hundreds of them under Xvfb with core dumps on, in the ordinary build
-// and in one with AddressSanitizer.
+// CIFRARIO_FLOW_ROUNDS sets the number of rounds (default 24).
+// CIFRARIO_FLOW_SEED sets the seed that picks each round's list and the pauses
+// between its actions: a whole number from 0 to 4294967295 (default 7), or
+// "random" for a fresh one each run. Any other text fails the test.
+//
+// The run prints its seed before the first round. Given back, with at least as
+// many rounds, it makes the same picks again. It does not fix how long the
+// system takes, so a fault of timing may need several runs of one seed.
+//
+// scripts/fav-flow runs hundreds of rounds under Xvfb with core dumps on, in
+// the ordinary build and in one with AddressSanitizer.
 #include "FavouritesFixture.h"
 
 #include "app/AppDelegate.h"
@@ -25,11 +33,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +66,27 @@
 {
     const char* text = std::getenv("CIFRARIO_FLOW_ROUNDS");
     return text ? std::atoi(text) : 24;
+}
+
+// The seed of a run for which CIFRARIO_FLOW_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed that the text of CIFRARIO_FLOW_SEED asks for: the default for none
+// (null), a fresh one for "random", else the number it spells in decimal
+// digits. Nothing when it is no such number or does not fit in 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* text)
+{
+    if (!text)
+        return kDefaultSeed;
+    const std::string_view given(text);
+    if (given == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 class FavouritesFlow : public favtest::ScratchDataFolder {
@@ -105,12 +139,34 @@
 
 } // namespace
 
+TEST(FavouritesFlowSeed, IsAWholeNumberOrRandom)
+{
+    // Not set: the picks of every ordinary run.
+    EXPECT_EQ(seedFrom(nullptr), 7u);
+
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("19"), 19u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+
+    // A mistyped seed is refused, not taken for another one.
+    for (const char* text :
+         {"", " 7", "7 ", "-1", "+7", "7.5", "0x7", "19x", "4294967296", "Random"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(FavouritesFlow, OpenDeleteCancelAndBackRoundAfterRound)
 {
     const std::vector<std::string> names{"plistlib-favourites.bplist", "plistlib-mixed.bplist",
                                          "plistlib-long.bplist", "plistlib-empty.bplist", "xml"};
     std::map<std::string, std::size_t> opened; // the grid's size after each list's first open
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("CIFRARIO_FLOW_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "CIFRARIO_FLOW_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    std::mt19937 random(*seed);
+    // Written out at once: a crash in a later round must not take it along.
+    std::printf("seed %lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
     // A user waits a moment between actions, or none.
     const auto pause = [&] { QTest::qWait(static_cast<int>(random() % 3) * 10); };
 
@@ -121,12 +177,13 @@
     const int total = rounds();
     long afterFirst = 0;
     for (int round = 0; round < total; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed));
         favourites::FavViewController* screen = favouritesScreen();
         ASSERT_NE(screen, nullptr);
         auto* table = screen->outlet<QListWidget>("tablePlist");
         const std::size_t which = random() % names.size();
         const std::string& name = names[which];
+        SCOPED_TRACE("list " + name);
         const auto rows = table->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
 
